While the daemon is recreating its AudioOutput, the diagnostics dump still reports CONSUMER_READY_DESYNC, CONSUMER_READY_STALE and IO_WITHOUT_OUTPUT as errors or warnings. The dump already records that a recreation is in progress, but the analysis ignores it, so an ordinary device switch can look like a fault and send the user off to restart things. During a recreation these three findings should give way to a single info-level issue that names the codes held back. Its advice should differ when the audio system is not answering. Without a recreation, they should be reported as today.

The three findings in question all compare something with `daemon.audio_output_active`. CONSUMER_READY_DESYNC is raised when the ring's flag is false while an output is active, and CONSUMER_READY_STALE when the flag is true while none is. IO_WITHOUT_OUTPUT is raised when the driver's I/O runs and the daemon has no active output. Each one assumes that the daemon's output is in a settled state when the dump is taken.

That assumption fails while the output is being replaced. `DaemonDiagnostics` carries `recreation_in_progress` for exactly this situation, yet none of the three conditions reads it. Creating an output can block for up to two seconds while it waits for the device, so a dump requested during a device switch can easily fall into that window. The flag and the output are probably updated at slightly different moments as well, which would explain a short disagreement in either direction.

Take a dump with `recreation_in_progress` true, `audio_output_active` false, `consumer_ready` true and the driver's `io_running` true. The present code adds two warnings, CONSUMER_READY_STALE and IO_WITHOUT_OUTPUT, and the second one advises changing the output device. That is poor advice for someone whose device change is still under way. With the new code the same dump gets one Info issue from these checks, with the message "AudioOutput is being recreated; held back until it is done: CONSUMER_READY_STALE, IO_WITHOUT_OUTPUT".

The opposite case is worse today. With `recreation_in_progress` true, `audio_output_active` true and `consumer_ready` false, the result is an Error saying that the driver won't write audio. The new result is again a single Info issue, this time naming CONSUMER_READY_DESYNC. If `recreation_in_progress` is false, the same input still gives the Error, with the same component, message and suggestion as before.

The simplest approach would be to add `!daemon.recreation_in_progress` to each condition. I reject it because the findings would then disappear without a trace. If a recreation hangs, the flag stays true, and in the dump these three checks would report nothing at all about an output that never comes back. Anyone reading it should at least learn that something was observed and why it was not judged.

Lowering the severity of each finding to Info is the other obvious choice. That keeps the information, but it also keeps up to two separate issues whose suggestions tell the user to switch devices or restart the daemon. One issue with its own advice describes the situation better, and the codes in its message let a reader look up the underlying findings.

I therefore put a small `OutputFindings` struct next to the existing helpers. Its `add` passes a finding on to `IssueList` in normal running and remembers only the code during a recreation. Its `report_held` then adds the summary, and does nothing when no code was remembered. A recreation that coincides with no such finding therefore adds no issue, so a healthy dump does not gain a line merely because a device change was under way. The remembered codes are `std::string_view` values over string literals, so they stay valid for as long as the struct needs them.

The advice has to depend on whether the audio system answers. In the ordinary case, collecting the diagnostics again after a few seconds is the right step, and a restart of the daemon makes sense only if the issue stays. When the audio server is stalled, creating an output probably waits for it too, so a second dump a few seconds later would tell the user nothing new. The text then says to collect again once the audio system answers.

The condition for a stall already exists as the local `stalled`, inside the block that compares driver PIDs with playing PIDs. I move it to the top of `analyze_daemon` rather than write the same expression twice, so that both uses keep the same meaning. Its value depends only on `audio_server`, which the function takes by const reference, so computing it earlier changes nothing for `held_idle_pids`. The comment that explains why idle apps are held stays next to that set.

Not every check nearby should be held back. NO_OUTPUT_DEVICE concerns a missing configured device, which finishing the recreation does not by itself supply, so it keeps reporting. RING_SESSION_MISMATCH and the underrun count do not compare anything with the current output, so they stay direct as well. The state's own invariant check also covers a consumer-ready flag that is out of step with the output. A STATE_INVARIANT_VIOLATION about that can therefore probably still appear during a recreation, but it arrives as free text, and matching on its wording here would be fragile.

The summary is added right after the IO_WITHOUT_OUTPUT check, because that is the last of the three findings. It therefore takes roughly the position the held findings would have had, ahead of NO_OUTPUT_DEVICE. Two comments need to follow the new behaviour: the overview at the top of the file, and the note on `analyze_daemon`, which says without exception that one cause can yield several issues. Programs that filter on the three codes will no longer find them as separate issues during a recreation, which is the intended effect.

Tests should pin down both example dumps with the recreation flag on and off, checking the severity, the code and the list in the message. One case should set the flag with a consistent output and expect no summary. Another should combine a recreation with `stalled_ms` above zero and with `answered` false, and check that the suggestion points to the audio system in both. A dump without a driver section is also useful, since IO_WITHOUT_OUTPUT must then be missing from the held codes.

@@ -3,11 +3,14 @@
  * stable code and advice. General checks on the audio system and the device come first, then the
  * cross-checks of the daemon's section, then the driver's own counters and ring. Missing sections
  * skip the checks that need them, and findings that depend on the audio server's device list are
- * held back when it did not answer. Everything is appended to the dump's list, so issues added
- * earlier, such as those about the settings file, stay in front.
+ * held back when it did not answer. Findings that a recreation of the audio output can explain are
+ * replaced by one issue naming their codes while it lasts. Everything is appended to the dump's
+ * list, so issues added earlier, such as those about the settings file, stay in front.
  */
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,10 +40,44 @@
 // The set gives ascending order without duplicates: PIDs 12, 3 and 12 print as "[3, 12]".
 std::string pid_list(const std::set<std::uint32_t>& pids) { return fmt::format("[{}]", fmt::join(pids, ", ")); }
 
+// Takes the findings that compare something with the daemon's audio output. While the output is
+// being recreated such a difference is expected for a moment, so only the codes are kept, and
+// report_held() names them in one issue. Otherwise each finding is passed on unchanged.
+struct OutputFindings {
+  IssueList& issues;
+  bool recreating;
+  // Views of string literals, in the order of the checks.
+  std::vector<std::string_view> held_codes{};
+
+  void add(IssueSeverity severity, std::string_view code, std::string message, std::string_view suggestion) {
+    if (recreating) {
+      held_codes.push_back(code);
+      return;
+    }
+    issues.add(severity, "daemon", code, std::move(message), suggestion);
+  }
+
+  // Adds nothing when no finding was held back, so a recreation alone is not an issue.
+  void report_held(bool audio_server_stalled) const {
+    if (held_codes.empty()) return;
+    issues.add(IssueSeverity::Info, "daemon", "OUTPUT_RECREATION_IN_PROGRESS",
+               fmt::format("AudioOutput is being recreated; held back until it is done: {}",
+                           fmt::join(held_codes, ", ")),
+               audio_server_stalled
+                   ? "The new output may have to wait for the audio system. Collect diagnostics again once it answers."
+                   : "This is expected during a device change. Collect diagnostics again in a few seconds; if this "
+                     "issue stays, restart the daemon.");
+  }
+};
+
 // Checks the daemon's section against itself, the device list and the driver's section. The checks
-// are independent, so one cause can yield several issues.
+// are independent, so one cause can yield several issues; only those about the audio output are
+// gathered into one while it is being recreated.
 void analyze_daemon(const DiagnosticDump& dump, const DaemonDiagnostics& daemon,
                     const AudioServerFindings& audio_server, IssueList& issues) {
+  const bool stalled = !audio_server.answered || audio_server.stalled_ms > 0;
+  OutputFindings output_findings{issues, daemon.recreation_in_progress};
+
   if (const auto& ring = daemon.ring_buffer) {
     if (!ring->session_valid) {
       issues.add(IssueSeverity::Error, "daemon", "RING_SESSION_MISMATCH",
@@ -57,17 +94,17 @@
     }
     // An unknown flag is skipped rather than read as false. The flag and audio_output_active
     // should agree; each way of differing has its own code, and the one that silences playback is
-    // the error.
+    // the error. During a recreation they may differ for a moment.
     if (ring->consumer_ready.has_value()) {
       if (!*ring->consumer_ready && daemon.audio_output_active) {
-        issues.add(IssueSeverity::Error, "daemon", "CONSUMER_READY_DESYNC",
-                   "AudioOutput is active but consumer_ready=false - driver won't write audio",
-                   "This can cause silent playback. Try switching output devices or restarting the daemon.");
+        output_findings.add(IssueSeverity::Error, "CONSUMER_READY_DESYNC",
+                            "AudioOutput is active but consumer_ready=false - driver won't write audio",
+                            "This can cause silent playback. Try switching output devices or restarting the daemon.");
       }
       if (*ring->consumer_ready && !daemon.audio_output_active) {
-        issues.add(IssueSeverity::Warning, "daemon", "CONSUMER_READY_STALE",
-                   "consumer_ready=true but no AudioOutput exists - stale flag",
-                   "This is unexpected but harmless. The flag should clear on next AudioOutput creation.");
+        output_findings.add(IssueSeverity::Warning, "CONSUMER_READY_STALE",
+                            "consumer_ready=true but no AudioOutput exists - stale flag",
+                            "This is unexpected but harmless. The flag should clear on next AudioOutput creation.");
       }
     }
   }
@@ -75,10 +112,14 @@
   // Needs the driver's section: without it nothing is known about its I/O, and
   // DRIVER_NOT_CONNECTED has been reported already.
   if (dump.driver && dump.driver->io_running && !daemon.audio_output_active) {
-    issues.add(IssueSeverity::Warning, "daemon", "IO_WITHOUT_OUTPUT",
-               "Driver I/O is running but daemon has no active AudioOutput",
-               "Audio may not be reaching physical output. Try changing output device.");
-  }
+    output_findings.add(IssueSeverity::Warning, "IO_WITHOUT_OUTPUT",
+                        "Driver I/O is running but daemon has no active AudioOutput",
+                        "Audio may not be reaching physical output. Try changing output device.");
+  }
+  // The last check that a recreation can hold back is done. The next one concerns the configured
+  // device, which a recreation does not supply.
+  output_findings.report_held(stalled);
+
   if (!daemon.output_device && daemon.audio_output_active) {
     issues.add(IssueSeverity::Warning, "daemon", "NO_OUTPUT_DEVICE",
                "AudioOutput is active but no output device is configured",
@@ -127,7 +168,6 @@
     std::set<std::uint32_t> playing_pids;
     // While the audio server does not answer, no sound reaches the daemon:
     // an app it shows as playing is held idle, and still plays.
-    const bool stalled = !audio_server.answered || audio_server.stalled_ms > 0;
     // Stays empty unless the audio server is stalled, so in normal running an idle app that the
     // driver still serves counts as untracked. In a stall, PID 10 from the example above is left
     // out if the daemon shows it as idle.
